The write-back tests judge the tables through the project's own connection, which also shows changes that have not been committed. An OK whose transaction never ends, or a failed write that leaves one open, could therefore go unnoticed. I want a case showing that edits in the digitising window stay out of the database file until OK and are committed there afterwards. I also want the failing-write test to confirm, after each failure, that the file itself is unchanged and that no transaction is left open. The existing checks must stay as strict as they are.

The failing-write test takes its picture of the database with a local `snapshot` lambda. It walks `everyTable`, adds `G0`, and reads everything with the fixture's `rows`. That helper goes through `project.connection()`, so each comparison with `before` shows what this one connection sees. SQLite lets a connection see its own uncommitted changes, and connections in this program are shared objects. The window therefore probably writes through the very connection the test reads with.

This leaves a gap in what the tests prove about the transaction. Suppose a failed write undid its rows but left the surrounding transaction open. `snapshot()` would then equal `before` and the check would pass, although the next statement would run inside a stale transaction. In the same way, an OK that wrote its rows and never committed them would look right to any query on that connection, and the rows would be lost when the file is closed.

The direct remedy is to read the file through a second connection, which sees only committed data. `db::Connection::open` takes a path and `path()` gives the one in use, so nothing outside the tests is needed. I also ask `inTransaction()` directly, because a transaction that is open but holds no changes leaves the file identical, and a second reader alone would not notice it. The two checks cover different faults, so I want both.

The table walk is now needed for two connections, so it becomes a function, `everyRow`, that takes the connection to read from. It keeps the same queries in the same order, including `G0` by `IDOBJEKT`. `committedRows` opens the file anew and passes that connection on. Reading through the project's connection stays in the failing-write test as well, because it shows that the running program sees the old rows too. Replacing it would give up a check that exists today.

I considered keeping one second connection open for the whole loop of faults. A fresh one per comparison is simpler to trust: it has no cached pages or statements, and it cannot hold a read lock while the window writes. It costs one extra open per failure, which is small beside reading all the tables. `committedRows` opens the file once for the whole walk, not once per table.

The new case covers the successful path. It sets cell (2, 2) of the first grid to "1,25" and removes data row 4 of the node grid, which is node 3. Before OK, the file must still give exactly the rows it gave when the window opened. After OK there must be no open transaction, and a separate connection must read "1,25" for `X1` of point 1 in polygon 0. Triangle 1 uses nodes 0, 2 and 3, so it goes with its node. Triangle 0 uses nodes 0, 1 and 2 and stays, so `E7` reads "0|0|0", "0|1|1", "0|2|2". Removing the last node keeps the expected numbers free of any renumbering.

As an example of the failing path, take the round in which the very first insert is refused. Today the test compares only the project connection's rows with `before`. If the program left its transaction open after undoing the rows, that comparison would succeed and the round would pass. With the new checks, `inTransaction()` returns true in that situation and the round fails, with the value of `n` in the trace. When the write-back rolls back properly, all three expectations hold.

A transaction that still holds an exclusive lock would make the second connection wait and then raise an error, which also fails the test, as it should. The starting state needs a check of its own: before the loop I assert that the file already matches `before`, so that a later mismatch can only come from a write. `Connection.h` is included directly, since the test now names the class's `open` function itself.

@@ -3,6 +3,7 @@
 #include "DigitiseFixture.h"
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/SSTab.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
@@ -10,6 +11,41 @@
 
 const char* const everyTable[] = {"E4",   "E5", "E6",  "E7",    "E8_1",
                                   "E8_2", "E9", "E12", "E13_1", "E13_2"};
+
+// Every row of the tables, and of G0, as the connection sees them.
+QStringList everyRow(db::Connection& from) {
+    QStringList all;
+    for (const char* table : everyTable) {
+        all << digitisetest::tableRows(from,
+                                       QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    }
+    all << digitisetest::tableRows(from, "SELECT * FROM G0 ORDER BY IDOBJEKT");
+    return all;
+}
+
+// The same rows as the file holds them: a connection of its own sees only what is committed,
+// while the one in use also shows the changes of its open transaction.
+QStringList committedRows(const db::Connection& used) {
+    return everyRow(*db::Connection::open(used.path()));
+}
+
+TEST_F(Digitising, EditsReachTheFileWithOKAndNotBefore) {
+    digitise::frmDIGIT* w = open(digitisetest::everyGrid());
+    ASSERT_NE(w, nullptr);
+    db::Connection& c = project.connection();
+    const QStringList before = committedRows(c);
+    w->msgFLX(0).TextMatrix(2, 2, "1,25");
+    removeRow(*w, 3, 4); // node 3, and triangle 1 with it
+    EXPECT_EQ(committedRows(c), before);
+    w->cmdOK_Click();
+    EXPECT_FALSE(c.inTransaction());
+    const auto file = db::Connection::open(c.path());
+    EXPECT_EQ(digitisetest::tableRows(*file, "SELECT X1 FROM E4 WHERE POLYNR=0 AND PKTNR=1"),
+              QStringList{"1,25"});
+    EXPECT_EQ(digitisetest::tableRows(*file,
+                                      "SELECT ELNR, PKTNR, NREL FROM E7 ORDER BY ELNR, PKTNR"),
+              (QStringList{"0|0|0", "0|1|1", "0|2|2"}));
+}
 
 TEST_F(Digitising, TrianglesFollowTheirNodesAndGoWithARemovedOne) {
     digitise::frmDIGIT* w = open(digitisetest::everyGrid());
@@ -60,14 +96,6 @@
     removeRow(*w, 3, 4);
 
     db::Connection& c = project.connection();
-    const auto snapshot = [&] {
-        QStringList all;
-        for (const char* table : everyTable) {
-            all << rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        }
-        all << rows("SELECT * FROM G0 ORDER BY IDOBJEKT");
-        return all;
-    };
     c.execute("CREATE TABLE zfault (n INTEGER, at INTEGER)");
     c.execute("INSERT INTO zfault VALUES (0, 0)");
     for (const char* table : everyTable) {
@@ -77,7 +105,8 @@
                           "WHERE (SELECT n FROM zfault) = (SELECT at FROM zfault); END")
                       .arg(table));
     }
-    const QStringList before = snapshot();
+    const QStringList before = everyRow(c);
+    ASSERT_EQ(committedRows(c), before);
     int failures = 0;
     for (int n = 1; n < 200 && input->window() != nullptr; ++n) {
         c.execute("UPDATE zfault SET n = 0, at = ?", {vb::Variant(std::int32_t(n))});
@@ -91,7 +120,9 @@
             EXPECT_EQ(prompts->last().title, "OK");
             EXPECT_TRUE(prompts->last().text.contains("kann nicht geschrieben werden"))
                 << prompts->last().text.toStdString();
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(everyRow(c), before);
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_EQ(committedRows(c), before);
             ASSERT_EQ(input->window(), w);
         } else {
             // The first n beyond the number of rows written: everything went in.
